The GDI blit tests miss writes outside the destination. The row-path test uses a window exactly one row high, so pixels written past its left or right edge land outside the checked memory. The stretch test fills its window completely, so a row that runs too long can be hidden by the row drawn after it. Both tests should fail when a blit writes just past the end of its clipped row, and the stretch test also when it draws one row too many. Vector row loops are prone to this mistake, and today it passes as memory corruption.

The row-path test states that any pixel outside the destination span must still hold `kUntouched` afterwards. Its check loop can only confirm that for the 200 columns of a window that is one row high. The pixels of a `Window` are a vector of exactly width times height values, so the vector ends where the row ends. A write at column 200 or at column -1 falls outside the vector, and no assertion reads it.

Those are the places where a mistake is most likely. The loop starts at x -41 and goes up to 97, and it doubles widths up to 80, so many of the blits are clipped on the left or the right. A vector loop that rounds its count up, or one that ignores the clip, would draw every visible column correctly and damage memory next to the row. The test would then pass, or crash somewhere unrelated.

Take x 97, width 80 and scale 2. The destination covers columns 97 to 256, and the window shows columns up to 199. If the right clip were missing, the present lines would let 57 values be written at vector positions 200 to 256, past the end of the vector, while columns 0 to 199 all compare equal. With three rows and the blit aimed at row 1, the same 57 values land in row 2, columns 0 to 56. The first of them has d 103, which is source column 54, and the loop now wants `kUntouched` there because only row 1 may be drawn.

The left side works the same way. At x -41 an unclipped blit would write 41 columns before the row. Today that is in front of the vector. With a row above, it is columns 159 to 199 of row 0. The window's rows follow each other without padding, so one spare row on each side is enough to hold the longest overrun these starts and widths can produce, and the test needs no special buffer or address checking.

The stretch test has a different form of the problem. Its windows are exactly the destination size, so a row that runs too long writes into the start of the next row. If rows are drawn from top to bottom, which is probable, the next row then overwrites the evidence. For 640x480, eight extra values after row 0 become columns 0 to 7 of row 1 and are replaced at once. Only the last row would leave a trace, and that trace is beyond the vector.

For this test I want the window wider and taller than the destination while the blit stays at 0, 0. Sixteen spare columns are two AVX2 registers of 32-bit pixels, enough to catch a loop that stores one or two whole registers too many. In the 640x480 case the window becomes 656 wide, so the eight extra values stay in columns 640 to 647, which no correct row ever draws. One spare row below catches a blit that draws one row too many, and it keeps an overrun of the last row inside the vector.

I considered centring the destination with a border on all sides. That would move the blit's origin away from 0, 0, which is where a picture filling the client area starts, and I prefer to keep that part of the case as it is. A margin on the right already covers most of the left side too, because a pixel written before column 0 of one row falls in the margin of the row above. Row 0 is the exception, but any row loop that underruns would do so on the other rows as well.

The larger window does give up the exact fit between destination and window in the stretch test. I accept that, because the row-path test still has blits that reach and cross the window's right edge, and it now checks what happens beyond it. The expected colours inside the destination, and the sampling formula behind them, do not change.

Both tests need the same marker value, so `kUntouched` belongs at namespace level. In the stretch test it also replaces the fill of 0, which is a poor marker because source pixel 0, 0 of the tagged picture is itself 0. The value 0xEEEEEE is larger than any tag, since the largest is 239 shifted left by 12 plus 319, and it is none of the sixteen base colours.

The failure messages need to locate an overrun. The row-path message gains the row after the column, since column 3 of row 2 means something quite different from column 3 of row 1. The margin checks in the stretch test name the source kind, the size and the position. The row-path test now compares 600 pixels per blit instead of 200, which I expect to stay modest because the stretch test already compares several million.

@@ -8,13 +8,14 @@
 #include "platform/gdi_fixture.h"
 
 namespace {
+// Every target pixel of the blit tests starts as this value; any pixel outside the destination
+// must still read as it afterwards, and under SRCPAINT the expected value is it OR-ed with the
+// source. No tagged pixel and none of the base colours equals it.
+constexpr uint32_t kUntouched = 0xEEEEEE;
+
 // Every start, width and clip: 8-bit via the table, doubled 8 and 32-bit, 32-bit OR-ed on.
 TEST(GdiBlit, EveryRowPathFollowsThePlainRule)
 {
-    // Every target pixel starts as this value before each blit; any pixel outside the destination
-    // span must still read as it afterwards, and under SRCPAINT the expected value is it OR-ed
-    // with the source.
-    constexpr uint32_t kUntouched = 0xEEEEEE;
     Dib frame(96, 1, 8, 16), wide(96, 1, 32), label(96, 1, 32);
     // Columns 20, 31 and 66 get indices 16, 200 and 255, past the 16 entries, so the black case
     // lands at several offsets from the row start; other columns cycle through 0..15, e.g. x 5
@@ -42,8 +43,10 @@
         {label.dc(), 1, SRCPAINT, [&](int x) { return kUntouched | label.pixel(x, 0); }},
     };
     // 200 columns is narrower than the farthest right edge, 97 + 2 * 80 = 257, so right clipping
-    // is exercised along with the left clipping from negative x.
-    Window target(200, 1, kUntouched);
+    // is exercised along with the left clipping from negative x. The blits go to the middle one of
+    // three rows, which follow each other in memory without padding: a pixel written left of
+    // column 0 lands at the end of row 0, one written right of column 199 at the start of row 2.
+    Window target(200, 3, kUntouched);
     for (GdiRowPath path : {GdiRowPath::Scalar, GdiRowPath::Ssse3, GdiRowPath::Avx2}) {
         // A path this machine cannot run is refused and skipped.
         if (!GdiChooseRowPath(path))
@@ -56,17 +59,20 @@
                     std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
                     // The source starts at column 3 and the destination is scale * width wide, so
                     // at scale 2 each source pixel fills two columns.
-                    ASSERT_TRUE(StretchBlt(target.dc, x, 0, c.scale * width, 1, c.source, 3, 0, width, 1, c.rop));
-                    for (int dx = 0; dx < 200; ++dx) {
-                        const int d = dx - x;
-                        // For example scale 2, x -41 and width 40: column 0 has d 41, inside 80,
-                        // so it wants source column 3 + 41 / 2 = 23.
-                        const uint32_t want = d >= 0 && d < c.scale * width ? c.value(3 + d / c.scale) : kUntouched;
-                        // The message names the case by its index, the path, the start, the width
-                        // and the failing column.
-                        ASSERT_EQ(target.at(dx, 0), want) << &c - cases << " on path " << int(path) << ", x " << x
-                                                          << " width " << width << " at " << dx;
-                    }
+                    ASSERT_TRUE(StretchBlt(target.dc, x, 1, c.scale * width, 1, c.source, 3, 0, width, 1, c.rop));
+                    for (int dy = 0; dy < 3; ++dy)
+                        for (int dx = 0; dx < 200; ++dx) {
+                            const int d = dx - x;
+                            const bool drawn = dy == 1 && d >= 0 && d < c.scale * width;
+                            // For example scale 2, x -41 and width 40: column 0 of row 1 has d 41,
+                            // inside 80, so it wants source column 3 + 41 / 2 = 23.
+                            const uint32_t want = drawn ? c.value(3 + d / c.scale) : kUntouched;
+                            // The message names the case by its index, the path, the start, the
+                            // width and the failing column and row.
+                            ASSERT_EQ(target.at(dx, dy), want)
+                                << &c - cases << " on path " << int(path) << ", x " << x << " width " << width
+                                << " at " << dx << "," << dy;
+                        }
                 }
     }
     // Asks for Avx2 again so the tests that follow don't run on whichever path the loop chose
@@ -84,17 +90,29 @@
     // 640, d 0 and 1 give 0 and d 2 gives 1600 / 1280 = 1; for D 333, d 332 gives 665 * 320 / 666
     // = 319, still in range.
     auto sample = [](int d, int sourceSize, int destSize) { return (2 * d + 1) * sourceSize / (2 * destSize); };
+    // Spare columns right of the destination, two AVX2 registers of pixels. What a row writes too
+    // far stays there, where the next row cannot draw over it.
+    constexpr int kMargin = 16;
     Dib tagged(320, -240, 32), frame(320, 240, 8, 16);
     tagged.paint(tag);
     // These indices stay within 0..15, so none read as black.
     frame.paint([](int x, int y) { return (x * 5 + y * 3) % 16; });
     // 333x97 is no multiple of the source and shrinks it vertically, unlike the game sizes.
     for (const SIZE size : {SIZE{640, 480}, SIZE{1024, 768}, SIZE{1366, 768}, SIZE{1920, 1080}, SIZE{333, 97}}) {
-        Window fromTagged(size.cx, size.cy, 0), fromFrame(size.cx, size.cy, 0);
+        // One spare row below as well, for a blit that draws a row too many.
+        const int width = size.cx + kMargin, height = size.cy + 1;
+        Window fromTagged(width, height, kUntouched), fromFrame(width, height, kUntouched);
         ASSERT_TRUE(StretchBlt(fromTagged.dc, 0, 0, size.cx, size.cy, tagged.dc(), 0, 0, 320, 240, SRCCOPY));
         ASSERT_TRUE(StretchBlt(fromFrame.dc, 0, 0, size.cx, size.cy, frame.dc(), 0, 0, 320, 240, SRCCOPY));
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x >= size.cx || y >= size.cy) {
+                    ASSERT_EQ(fromTagged.at(x, y), kUntouched)
+                        << "32-bit, outside " << size.cx << "x" << size.cy << " at " << x << "," << y;
+                    ASSERT_EQ(fromFrame.at(x, y), kUntouched)
+                        << "8-bit, outside " << size.cx << "x" << size.cy << " at " << x << "," << y;
+                    continue;
+                }
                 const int sx = sample(x, 320, size.cx), sy = sample(y, 240, size.cy);
                 ASSERT_EQ(fromTagged.at(x, y), tag(sx, sy)) << size.cx << "x" << size.cy << " at " << x << "," << y;
                 // The 8-bit source must give the table colour of the index at the same sampled
